The data page has no picture in the set that `pgnDrawTreeImages` draws, although its header lists "data page 53" (row 5, column 3) among the pictures. Unless a host's strip or other code fills that cell, the data page's node has nothing to show beside it. Please give it a picture that reads as a page of data and matches its neighbours.

The sheet and the table it needs exist only inside other pictures, as repeated pen, brush and rectangle calls. Make these shared, so that pictures built from boxes stay alike. Existing pictures must look exactly as they do now.

The header of this code promises a cell for every kind of tree node, and "data page 53" is in that list. With ten cells to a row, 53 means row 5, column 3. The entries around the dialog page in `kTreeCells` go from `{13, 6, treeDialogPage}` straight on to the report title band, and there is no drawing function for a data page between the report page and the dialog page. So `pgnDrawTreeImages` leaves that cell as it finds it.

The effect depends on the host. `pgnDrawButtonCells` fills only cells that are still fully transparent, so a host whose own strip has a picture at row 5, column 3 notices nothing. A host without such a strip relies on the built-in pictures, and there the data page probably has an empty image next to its name. It still has to be checked whether `pgnDesgnImages.cpp` draws something of its own into that cell. If it does so before calling `pgnDrawTreeImages`, its picture stays, because a cell that is already filled is skipped.

The picture itself suggests its own content. A report page is a white sheet with a dotted margin, and a data set is a table with a blue header row. A data page is therefore best shown as the same sheet with a small table on it. It then differs clearly from the report page, which has no blue block, and from the data set, which has no sheet around it.

Neither ingredient can be reused at present. The sheet is `QRectF(2.5, 0.5, 11, 15)`, and it is written out once in `treeReportPage` and once more in `bandSheet`, each time with the same pen and white brush. The table exists only as nine painter calls in `treeDataSet` with fixed coordinates. Writing `treeDataPage` in the present style would mean a third copy of the sheet and a second copy of the table, and those copies could drift apart as soon as someone adjusts one of them.

I therefore start with a few shapes that set the pen and brush they need. `inkBox` draws a filled rectangle with the ink outline, `fillBox` draws one without an outline, and `thinLine` draws a line one unit wide in a given colour. The sheet becomes the constant `kTreeSheet`, since its rectangle is the only thing that its users have to agree on.

`tableGrid` is the one shape with some arithmetic in it. It takes the outer rectangle, the height of the header row, the position of the line across and the positions of the lines down. The line ends are derived from the rectangle with an inset of half a unit, which is the inset that `treeDataSet` already uses. I pass the line positions explicitly and do not compute them from a cell count, because at this size they must fall on half units to stay crisp, and an even division would not guarantee that.

The data set shows that this reproduces the present picture. Today the line across runs from (2, 9.5) to (14, 9.5), and the lines down run from y = 6 to y = 13 at x = 6.5 and x = 10.5. With the rectangle (1.5, 2.5, 13, 11) and a header of 3, the left end is 1.5 + 0.5 = 2 and the right end is 14.5 - 0.5 = 14. The top is 2.5 + 3 + 0.5 = 6 and the bottom is 13.5 - 0.5 = 13. All of these values are exactly representable as doubles, so no rounding can shift a pixel.

For the data page I use the rectangle (4.5, 3.5, 7, 9) with a header of 3, a line across at 9.5 and one line down at 7.5. The table then spans 3.5 to 12.5 vertically on a sheet that spans 0.5 to 15.5, which leaves 3 units above and below. The line across runs from x = 5 to x = 11, and the line down runs from y = 7 to y = 12. The header keeps the same height as in the data set, so the blue still shows between its outlines. Under the present lines, an empty cell at row 5, column 3 stays transparent; with the new entry it receives this sheet and table.

The remaining pictures made of boxes should use the same shapes, otherwise the repeated pen and brush setup would simply live on beside them. This concerns `treeField`, `treeReport`, `treeDialogPage` and `treeClass`. Several of them depend on a pen set some lines earlier: in `treeDialogPage`, for instance, one `setPen` serves four rectangles. That works, but it makes inserting or reordering a shape risky. When each call carries its own colour, the order of the calls only decides what covers what.

The order of drawing has to stay the same for exactly that reason. In `treeReport` the front sheet must still come after the rear one, and the orange title must come after both. The dotted margin of `treeReportPage` keeps its direct painter calls, because it is the one outline there with another line style, and a style parameter for just this margin and the dashed overlay band would make the shape heavier for no gain.

For the bands I keep `bandSheet` and `bandStrip` as names and let them call the shared shapes. The inline functions in the table use these two names throughout, and the names say what the rectangle stands for there. Renaming them would touch every band entry without improving any of them. `bandRows` moves to `thinLine` and keeps its grey and its spacing of two units.

The column header and column footer bands have the same kind of repetition. Both draw two green strips, 4.5 wide and 3 high, at x = 3 and x = 8.5, and they differ only in the top, which is 1 for the header and 12 for the footer. One function that takes the top covers both, so the two columns cannot end up at different places in the two pictures.

The only further requirement is the `<initializer_list>` header, since `tableGrid` names that type in its signature. `Qt::white` converts to `QColor` implicitly, so passing it as a fill works just as it does with `setBrush` today. No declaration seen by other files changes, and `pgnDrawTreeImages` keeps its signature.

A test should start from an empty strip, call `pgnDrawTreeImages` and check that the cell at row 5, column 3 is no longer fully transparent and differs from the cells of the report page and the data set. A second case should put a picture of its own into that cell first and check that it survives the call. For the rewritten pictures, comparing the cells' pixels before and after the change is the most direct check, and the data set, the report and the two column bands deserve it most.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,48 @@
 const QColor kTreeGreen(0x40, 0x98, 0x48);
 const QColor kTreeOrange(0xE0, 0x80, 0x30);
 const QColor kTreePurple(0x90, 0x50, 0xB0);
+
+// The upright sheet of paper the pages and the bands are drawn on.
+const QRectF kTreeSheet(2.5, 0.5, 11, 15);
+
+// ---- shapes the pictures share: each sets the pen and the brush it needs ----
+
+// A box outlined in ink.
+void inkBox(QPainter& P, const QRectF& R, const QColor& Fill)
+{
+    P.setPen(QPen(pgnPictureInk, 1));
+    P.setBrush(Fill);
+    P.drawRect(R);
+}
+
+// A box of one colour, without an outline.
+void fillBox(QPainter& P, const QRectF& R, const QColor& Fill)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+    P.drawRect(R);
+}
+
+// A line one unit wide.
+void thinLine(QPainter& P, const QPointF& From, const QPointF& To, const QColor& Color)
+{
+    P.setPen(QPen(Color, 1));
+    P.drawLine(From, To);
+}
+
+// A table filling R: a header row of the given height over cells, which are parted by a line
+// across at Row and a line down at each of Columns.
+void tableGrid(QPainter& P, const QRectF& R, double Header, double Row, std::initializer_list<double> Columns)
+{
+    const QColor Line = kTreeLightBlue.darker(120);
+    inkBox(P, R, Qt::white);
+    inkBox(P, QRectF(R.left(), R.top(), R.width(), Header), pgnPictureBlue);
+    thinLine(P, QPointF(R.left() + 0.5, Row), QPointF(R.right() - 0.5, Row), Line);
+    for (double x : Columns)
+        thinLine(P, QPointF(x, R.top() + Header + 0.5), QPointF(x, R.bottom() - 0.5), Line);
+}
+
+// ---- nodes ----
 
 void treeFolder(QPainter& P)
 {
@@ -31,28 +74,15 @@
 // A table: a header row over a grid of cells.
 void treeDataSet(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(1.5, 2.5, 13, 11));
-    P.setBrush(pgnPictureBlue);
-    P.drawRect(QRectF(1.5, 2.5, 13, 3));
-    P.setPen(QPen(kTreeLightBlue.darker(120), 1));
-    P.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-    P.drawLine(QPointF(6.5, 6), QPointF(6.5, 13));
-    P.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
+    tableGrid(P, QRectF(1.5, 2.5, 13, 11), 3, 9.5, {6.5, 10.5});
 }
 
 // One field: a box holding a value.
 void treeField(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(1.5, 4.5, 13, 7));
-    P.setPen(Qt::NoPen);
-    P.setBrush(pgnPictureBlue);
-    P.drawRect(QRectF(2, 5, 3, 6));
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.drawLine(QPointF(7, 8.5), QPointF(12.5, 8.5));
+    inkBox(P, QRectF(1.5, 4.5, 13, 7), Qt::white);
+    fillBox(P, QRectF(2, 5, 3, 6), pgnPictureBlue);
+    thinLine(P, QPointF(7, 8.5), QPointF(12.5, 8.5), pgnPictureInk);
 }
 
 // A named value: a tag with its hole.
@@ -88,78 +118,72 @@
 // The report: two sheets, the front one written on.
 void treeReport(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    P.drawRect(QRectF(4.5, 0.5, 10, 12));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(1.5, 3.5, 10, 12));
-    P.setPen(Qt::NoPen);
-    P.setBrush(kTreeOrange);
-    P.drawRect(QRectF(3, 5, 7, 2));
-    P.setPen(QPen(pgnPictureBlue, 1));
+    inkBox(P, QRectF(4.5, 0.5, 10, 12), QColor(0xE8, 0xE8, 0xE8));
+    inkBox(P, QRectF(1.5, 3.5, 10, 12), Qt::white);
+    fillBox(P, QRectF(3, 5, 7, 2), kTreeOrange);
     for (double y : {9.5, 11.5, 13.5})
-        P.drawLine(QPointF(3, y), QPointF(10, y));
+        thinLine(P, QPointF(3, y), QPointF(10, y), pgnPictureBlue);
 }
 
 // A report page: a sheet with its margins.
 void treeReportPage(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(2.5, 0.5, 11, 15));
+    inkBox(P, kTreeSheet, Qt::white);
     P.setPen(QPen(pgnPictureBlue, 1, Qt::DotLine));
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRectF(4.5, 2.5, 7, 11));
 }
 
+// A data page: a sheet holding a table.
+void treeDataPage(QPainter& P)
+{
+    inkBox(P, kTreeSheet, Qt::white);
+    tableGrid(P, QRectF(4.5, 3.5, 7, 9), 3, 9.5, {7.5});
+}
+
 // A dialog page: a window with its title bar and a button.
 void treeDialogPage(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    P.drawRect(QRectF(1.5, 2.5, 13, 11));
-    P.setBrush(pgnPictureBlue);
-    P.drawRect(QRectF(1.5, 2.5, 13, 3));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(3.5, 7.5, 9, 2));
-    P.drawRect(QRectF(8.5, 10.5, 4, 2));
+    inkBox(P, QRectF(1.5, 2.5, 13, 11), QColor(0xE0, 0xE0, 0xE0));
+    inkBox(P, QRectF(1.5, 2.5, 13, 3), pgnPictureBlue);
+    inkBox(P, QRectF(3.5, 7.5, 9, 2), Qt::white);
+    inkBox(P, QRectF(8.5, 10.5, 4, 2), Qt::white);
 }
 
 // A class: its name over its members.
 void treeClass(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(2.5, 1.5, 11, 13));
-    P.setBrush(kTreeOrange);
-    P.drawRect(QRectF(2.5, 1.5, 11, 4));
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
-    P.drawLine(QPointF(4.5, 11.5), QPointF(9.5, 11.5));
+    inkBox(P, QRectF(2.5, 1.5, 11, 13), Qt::white);
+    inkBox(P, QRectF(2.5, 1.5, 11, 4), kTreeOrange);
+    thinLine(P, QPointF(4.5, 8.5), QPointF(11.5, 8.5), pgnPictureInk);
+    thinLine(P, QPointF(4.5, 11.5), QPointF(9.5, 11.5), pgnPictureInk);
 }
 
 // ---- bands: a sheet with the band where it prints ----
 
 void bandSheet(QPainter& P)
 {
-    P.setPen(QPen(pgnPictureInk, 1));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(2.5, 0.5, 11, 15));
+    inkBox(P, kTreeSheet, Qt::white);
 }
 
 void bandStrip(QPainter& P, const QRectF& R, const QColor& Color)
 {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Color);
-    P.drawRect(R);
+    fillBox(P, R, Color);
+}
+
+// The strips of a column band, one over each of the sheet's two columns.
+void bandColumns(QPainter& P, double Top)
+{
+    bandStrip(P, QRectF(3, Top, 4.5, 3), kTreeGreen);
+    bandStrip(P, QRectF(8.5, Top, 4.5, 3), kTreeGreen);
 }
 
 // Grey rows standing for the data between headers and footers.
 void bandRows(QPainter& P, double Top)
 {
-    P.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    const QColor Grey(0xA0, 0xA0, 0xA0);
     for (int i = 0; i < 3; ++i)
-        P.drawLine(QPointF(4, Top + 2.0 * i + 0.5), QPointF(12, Top + 2.0 * i + 0.5));
+        thinLine(P, QPointF(4, Top + 2.0 * i + 0.5), QPointF(12, Top + 2.0 * i + 0.5), Grey);
 }
 
 // The bracket a group draws along its rows.
@@ -180,6 +204,7 @@
     {13, 4, treeReport},
     {13, 5, treeReportPage},
     {13, 6, treeDialogPage},
+    {5, 3, treeDataPage},
     {15, 4, [](QPainter& P) { // report title
          bandSheet(P);
          bandStrip(P, QRectF(3, 1, 10, 5), kTreeOrange);
@@ -198,13 +223,11 @@
      }},
     {15, 8, [](QPainter& P) { // column header
          bandSheet(P);
-         bandStrip(P, QRectF(3, 1, 4.5, 3), kTreeGreen);
-         bandStrip(P, QRectF(8.5, 1, 4.5, 3), kTreeGreen);
+         bandColumns(P, 1);
      }},
     {15, 9, [](QPainter& P) { // column footer
          bandSheet(P);
-         bandStrip(P, QRectF(3, 12, 4.5, 3), kTreeGreen);
-         bandStrip(P, QRectF(8.5, 12, 4.5, 3), kTreeGreen);
+         bandColumns(P, 12);
      }},
     {16, 0, [](QPainter& P) { // header
          bandSheet(P);
